The load benchmark proves less about answered scores than it claims. It looks an accepted score up by name, so a row holding the wrong number passes. After the SIGKILL run nobody starts the service again, and that run passes even when nothing was stored. With one thread and one pair the service is not killed halfway at all.

Accepted scores should be checked with their values. The killed service should come back on the same database and take another full load, with scores from before and after the kill accounted for. Any shortfall should give a failing exit status. The printed summaries may change accordingly.

The benchmark exists to show that a score answered as stored is really in the database, even when the service dies under load. At present the evidence is a set of names: a client records the name when the reply is "OK|stored|", and `Missing` counts the names that have no row. The number the player scored is computed inline in the call to `BuildScoreText` and then forgotten, so nothing later can compare it.

That hides a whole class of fault. Take thread 0 and pair 3: the name is "a3" and the score is 3 * 37 + 0, which is 111. If the service wrote the row for "a3" with a score of 0, `Missing` would still find the name and return 0, and the lookup would not raise `status`. Once the client keeps the score beside the name, the same row counts as one wrong score and the benchmark exits with 1.

The second run has a larger gap. It kills the service, opens the database through `TSqliteScoreStore` in the benchmark's own process, and looks the names up there. This shows that the store class can read what the kill left behind. It does not show that the service starts on those files, or that it accepts scores afterwards, which is what an operator cares about after a crash.

The second run can also pass without proving anything. Its condition is `missing != 0`, and `missing` is counted over the accepted names. If every request in that run failed, the set would be empty, `missing` would be 0 and the run would count as a success. A service that is healthy until the kill must have answered at least `killAt` submissions as stored, because the counter that the watcher waits on goes up only after a client has recorded its accepted score. Requiring that many accepted scores is therefore a fair condition.

The smallest load has a problem of its own. With one thread and one pair, `threads * pairs / 2` is 0, and `Run` creates the watcher only when `killAt > 0`. The service is then still running when the database is checked, although the summary says "kill -9 after 0 stored". A lower bound of 1 makes the watcher start, so the kill happens after the single score is stored. For the default 8 threads and 1000 pairs the threshold stays at 4000.

For the values, I turn the accepted names into a map from name to score, both in the client and in `TRunResult`. I could instead recompute the expected score from the name during the check, since the letter and the pair number determine it. That would put the formula in two places, and the check would then compare the database with a second calculation and not with what was sent. Holding the score in a local variable and using it for both the request and the record avoids this.

The lookup now has more than one result, so I replace the count with its output parameter by a small struct, `TStoreCheck`, holding the number of rows, the missing names and the wrong scores. A name is either missing or wrong, never both, so the two counts can be read separately. `Good()` looks at those two only. The row count stays informational, because after a kill the database may rightly hold a score whose answer never reached the client.

The restarted service needs names that the first load has not used. If both loads began at pair 0, "a0" would be submitted twice with the same score, and an old row could stand in for a new one that was lost. I therefore give `Client` and `Run` a `first` pair number. The load before the kill starts at 0 and the one after it starts at `pairs`, so with the defaults the second covers 1000 to 1999. Thread 0 then starts with "a1000" and a score of 37000.

I considered giving the second load other letters instead, such as capitals, but that would rest on the service treating names as case-sensitive all the way through. Shifting the number needs no such assumption. The names also stay within the 12 characters that the comment in the client mentions: a letter and four digits with the defaults. The remainder by 100000 still bounds the scores, so the later load sends nothing outside the range that a larger `--pairs` could already send.

The order of the steps after the kill matters. The store keeps its file in write-ahead-log mode, and opening it from the benchmark first would probably recover or fold in the log that the killed process left. The restarted service would then get a tidied database and its own recovery would go untested. So I start the service on the untouched files, run the load, stop it cleanly, and only then open the database. The cost is that a lost score cannot be pinned on the kill or on the restart, but either is a failure.

I use a second `TServiceProcess` for the restart, not the killed one, with its own log file, "restart.log". `Start` waits for the line that names the port, and a fresh log means that it cannot pick up the line of the killed service. The restarted service probably gets a different port, which does no harm because `Run` takes the address from the object it is given. If the service does not come up again, the benchmark says so on stderr and returns 1.

The load after the restart gets the same strict conditions as the plain load: no refusals, no failed requests, exit status 0 on stop, and each accepted score present with its value. It must meet them because nothing interrupts it. The interrupted load is judged only by the number of accepted scores and by what became of them, since failed requests are expected there once the service is gone.

I run two lookups on the final database, one for the scores accepted before the kill and one for those accepted after the restart. Merging the two maps would need a single lookup, but the summary could then no longer tell a score lost around the crash from one lost by the restarted service. The kill line reports missing and wrong scores for the first group. The row count moves to the "after restart" line, because by then it covers both loads.

With the defaults and a healthy service, the plain load should accept 8000 scores and report 0 missing and 0 wrong. The run with the kill should report at least 4000 answered before it, and exactly 8000 accepted after the restart. With `--threads 1 --pairs 1` it should report one answered score, "a0" with 0, and one accepted afterwards, "a1" with 37. Those two small cases are worth trying by hand, because they exercise the lower bound on the threshold and the shifted pair numbers together.

@@ -1,17 +1,19 @@
 // Load test of velkaro-scores on loopback: client threads each send version + submission
 // pairs through the game's own HTTP client (a new session per pair, as the game does), then
-// every accepted score is looked for in the database. A second run kills the service with
-// SIGKILL halfway and checks that no answered score was lost.
+// every accepted score is looked for in the database and compared. A second run kills the
+// service with SIGKILL halfway, starts it again on the same database for another full load and
+// checks that no score answered before or after the kill was lost or changed.
 //   velkaro-scores-load [--threads 8] [--pairs 1000] [--service PATH]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,21 +29,22 @@
 using TClockType = std::chrono::steady_clock;
 
 struct TRunResult {
-    std::vector<double> LatenciesMs;  // every request that got an answer
-    std::set<std::string> Accepted;   // names whose submission was answered "stored"
+    std::vector<double> LatenciesMs;          // every request that got an answer
+    std::map<std::string, int64_t> Accepted;  // name and score of those answered "stored"
     int Refused = 0, Failed = 0;
     double Seconds = 0;
 };
 
-// One client thread: pairs of version request and submission with a unique name each.
-void Client(const std::string& base, int thread, int pairs, std::atomic<int>& stored,
+// One client thread: pairs of version request and submission with a unique name each. The pair
+// numbers start at `first`, so that a later run on the same database brings names of its own.
+void Client(const std::string& base, int thread, int first, int pairs, std::atomic<int>& stored,
             std::atomic<bool>& stop, TRunResult& out, std::mutex& lock) {
     auto http = MakeCurlHttpClient();
     const std::string script = base + "/cgi/version.pl?";
     std::vector<double> latencies;
-    std::vector<std::string> accepted;
+    std::map<std::string, int64_t> accepted;
     int refused = 0, failed = 0;
-    for (int i = 0; i < pairs && !stop; ++i) {
+    for (int i = first; i < first + pairs && !stop; ++i) {
         auto session = http->OpenSession({});
         const auto t0 = TClockType::now();
         const THttpReply version = session->Get(script + "version&prg=Velkaro");
@@ -55,8 +58,9 @@
         // Appended, not added: GCC 12 at -O3 warns falsely (-Wrestrict) on the sum.
         std::string name(1, static_cast<char>('a' + thread));
         name += std::to_string(i);
-        const std::string inf = EncodeScoreText(
-            BuildScoreText(name, (i * 37 + thread) % 100000, VersionToken(version.Body), ""));
+        const int64_t score = (i * 37 + thread) % 100000;
+        const std::string inf =
+            EncodeScoreText(BuildScoreText(name, score, VersionToken(version.Body), ""));
         const auto t2 = TClockType::now();
         const THttpReply submit = session->Get(script + "hs&prg=Velkaro&inf=" + inf);
         const auto t3 = TClockType::now();
@@ -66,7 +70,7 @@
         }
         latencies.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
         if (submit.Body == "OK|stored|") {
-            accepted.push_back(name);
+            accepted.emplace(name, score);
             ++stored;
         } else {
             ++refused;
@@ -79,9 +83,9 @@
     out.Failed += failed;
 }
 
-// Runs the clients; with killAt > 0, a watcher kills the service once that many scores have
-// been stored.
-TRunResult Run(TServiceProcess& service, int threads, int pairs, int killAt) {
+// Runs the clients, their pair numbers starting at `first`; with killAt > 0, a watcher kills
+// the service once that many scores have been stored.
+TRunResult Run(TServiceProcess& service, int threads, int first, int pairs, int killAt) {
     TRunResult result;
     std::mutex lock;
     std::atomic<int> stored{0};
@@ -89,8 +93,8 @@
     const auto start = TClockType::now();
     std::vector<std::thread> clients;
     for (int t = 0; t < threads; ++t) {
-        clients.emplace_back(Client, service.BaseUrl(), t, pairs, std::ref(stored), std::ref(stop),
-                             std::ref(result), std::ref(lock));
+        clients.emplace_back(Client, service.BaseUrl(), t, first, pairs, std::ref(stored),
+                             std::ref(stop), std::ref(result), std::ref(lock));
     }
     std::thread killer;
     if (killAt > 0) {
@@ -116,16 +120,31 @@
     return values[index];
 }
 
-// How many accepted names the database lacks; also reports how many rows it holds.
-size_t Missing(const std::string& dbPath, const std::set<std::string>& accepted, size_t& rows) {
+// What the database holds of a run's accepted scores.
+struct TStoreCheck {
+    size_t Rows = 0;     // every row, also those of submissions that got no answer
+    size_t Missing = 0;  // accepted names without a row
+    size_t Wrong = 0;    // accepted names whose row holds another score
+    bool Good() const { return Missing == 0 && Wrong == 0; }
+};
+
+// Looks every accepted name up in the database and compares its score with the one sent.
+TStoreCheck CheckStore(const std::string& dbPath,
+                       const std::map<std::string, int64_t>& accepted) {
     TSqliteScoreStore store(dbPath);
     const auto all = store.TopScores(10'000'000);
-    rows = all.size();
-    std::set<std::string> names;
-    for (const TScoreRow& r : all) names.insert(r.Name);
-    size_t missing = 0;
-    for (const std::string& name : accepted) missing += names.count(name) == 0 ? 1 : 0;
-    return missing;
+    std::map<std::string, int64_t> scores;
+    for (const TScoreRow& r : all) scores.emplace(r.Name, r.Score);
+    TStoreCheck check;
+    check.Rows = all.size();
+    for (const auto& [name, score] : accepted) {
+        const auto found = scores.find(name);
+        if (found == scores.end())
+            ++check.Missing;
+        else if (found->second != score)
+            ++check.Wrong;
+    }
+    return check;
 }
 
 }  // namespace
@@ -154,10 +173,9 @@
             std::fprintf(stderr, "velkaro-scores did not start (%s)\n", binary.c_str());
             return 1;
         }
-        const TRunResult r = Run(service, threads, pairs, 0);
+        const TRunResult r = Run(service, threads, 0, pairs, 0);
         const int stopped = service.Stop();
-        size_t rows = 0;
-        const size_t missing = Missing(db, r.Accepted, rows);
+        const TStoreCheck check = CheckStore(db, r.Accepted);
         std::printf("load: %d threads x %d pairs in %.2f s: %zu requests, %.0f requests/s\n",
                     threads, pairs, r.Seconds, r.LatenciesMs.size(),
                     static_cast<double>(r.LatenciesMs.size()) / r.Seconds);
@@ -165,25 +183,45 @@
                     Percentile(r.LatenciesMs, 0.50), Percentile(r.LatenciesMs, 0.99),
                     Percentile(r.LatenciesMs, 1.0));
         std::printf(
-            "accepted %zu, refused %d, failed %d; database rows %zu, accepted missing %zu; "
-            "service exit %d\n",
-            r.Accepted.size(), r.Refused, r.Failed, rows, missing, stopped);
-        if (missing != 0 || r.Refused != 0 || r.Failed != 0 || stopped != 0) status = 1;
-    }
-
-    // 2. The same load, with the service killed (SIGKILL) once half the scores are stored.
+            "accepted %zu, refused %d, failed %d; database rows %zu, accepted missing %zu, "
+            "wrong score %zu; service exit %d\n",
+            r.Accepted.size(), r.Refused, r.Failed, check.Rows, check.Missing, check.Wrong,
+            stopped);
+        if (!check.Good() || r.Refused != 0 || r.Failed != 0 || stopped != 0) status = 1;
+    }
+
+    // 2. The same load, with the service killed (SIGKILL) once half the scores are stored; then
+    // the service again on the same files, under a full load with new names. The database is
+    // looked into only after that: the restarted service must cope with what the kill left.
     {
         TServiceProcess service;
         const std::string db = (dir / "kill.db").string();
         if (!service.Start(binary, db, (dir / "kill.log").string(), {"--rate", "0"})) return 1;
-        const TRunResult r = Run(service, threads, pairs, threads * pairs / 2);
-        size_t rows = 0;
-        const size_t missing = Missing(db, r.Accepted, rows);
+        const int killAt = std::max(1, threads * pairs / 2);
+        const TRunResult before = Run(service, threads, 0, pairs, killAt);
+
+        TServiceProcess restarted;
+        if (!restarted.Start(binary, db, (dir / "restart.log").string(), {"--rate", "0"})) {
+            std::fprintf(stderr, "velkaro-scores did not start again after the kill\n");
+            return 1;
+        }
+        const TRunResult after = Run(restarted, threads, pairs, pairs, 0);
+        const int stopped = restarted.Stop();
+
+        const TStoreCheck kept = CheckStore(db, before.Accepted);
         std::printf(
-            "kill -9 after %d stored: answered %zu, database rows %zu, answered missing "
-            "%zu\n",
-            threads * pairs / 2, r.Accepted.size(), rows, missing);
-        if (missing != 0) status = 1;
+            "kill -9 after %d stored: answered %zu, answered missing %zu, wrong score %zu\n",
+            killAt, before.Accepted.size(), kept.Missing, kept.Wrong);
+        // Fewer answers than the kill waited for: the load broke down before it.
+        if (!kept.Good() || before.Accepted.size() < static_cast<size_t>(killAt)) status = 1;
+
+        const TStoreCheck added = CheckStore(db, after.Accepted);
+        std::printf(
+            "after restart: accepted %zu, refused %d, failed %d; database rows %zu, accepted "
+            "missing %zu, wrong score %zu; service exit %d\n",
+            after.Accepted.size(), after.Refused, after.Failed, added.Rows, added.Missing,
+            added.Wrong, stopped);
+        if (!added.Good() || after.Refused != 0 || after.Failed != 0 || stopped != 0) status = 1;
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
